When a rendered frame does not match in the golden tests, the failure gives only the number of differing pixels and the position of the first one. It does not say how far the differences spread or which palette indices were drawn and expected. A palette mismatch appears as two raw byte lists. Make a failed frame comparison, against the references and between the two drivers, report the affected area, both indices at the first differing pixel, and the first differing palette entry with both colours. Sizes, palettes and indices must still match exactly. Cover the failure text with a test.

Both golden tests end in the same sequence. They assert equal width and height, expect equal palettes, and expect CountDifferences to return zero. On a mismatch, the message prints the frame name and the x and y of the first differing index. The verdict is right, but the explanation is thin, and the sequence is written out twice with only the variable names changed.

The explanation matters here because little else survives a failure. The frames are written below a TempFolder, which removes itself and everything in it when the test ends. By the time somebody reads the failure, the produced picture is gone, and the message has to carry enough to judge the change. A count and one coordinate do not distinguish a single wrong span from noise across the whole picture, and they do not say which index was drawn instead of which.

A small example shows the gap. Take two frames of 4 x 3 pixels whose indices are all 1, and set indices 6 and 9 of the produced one to 0. Today CountDifferences returns 2 and sets first to 6, so the message reports two differences and the position x 2, y 1. Nothing says that the other pixel lies at x 1, y 2, or that 0 was drawn where 1 was expected. With the new comparison the text is "2 pixels differ within x 1..2, y 1..2; the first at x 2, y 1 has index 0, expected 1".

The palette check has a similar weakness. EXPECT_EQ on two byte vectors prints them as character literals, and googletest shortens long containers when it prints them, so a change in a late entry may not appear in the output at all. Even when it does appear, the reader has to divide a byte position by three to find the entry. What is useful is the entry number and its red, green and blue values on both sides.

I replace CountDifferences with one function, SameFrame, which returns a testing::AssertionResult. That type fits because it carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. Extending CountDifferences with more output parameters would also work, but then each test would have to assemble the longer message, and the duplicated sequence would grow. A void helper with assertions inside would report its own line rather than the line of the calling test, and its text would be harder to test.

Sizes come first in SameFrame and end the comparison when they differ, because coordinates computed with one width mean nothing in a picture of another width. A 3 x 4 frame and a 4 x 3 frame both hold twelve indices, so comparing the index vectors alone could call them equal. The explicit size check keeps that case a failure, with the text "size 3 x 4, expected 4 x 3".

For the area, the loop visits indices in row order. The row of the first difference is therefore the top of the rectangle, and the row of the latest one is the bottom. Only the columns need a minimum and a maximum, because a later row can reach further to either side. All bounds are inclusive, so a single differing pixel gives the same number at both ends of each range. The loop keeps the present guard on the length of both index vectors.

Pixels and palette are both examined before the function returns, just as the two separate expectations are both evaluated now. If both differ, both findings appear, each on its own line. For the palette I use std::mismatch with both end iterators, so vectors of different lengths are safe, and dividing the byte position by three gives the entry. When one palette is shorter, its first absent entry is described as "missing", for example "palette entry 1 is missing, expected 10 20 30". This needs the algorithm header, which also provides std::min and std::max.

One consequence of using EXPECT_TRUE is that a size mismatch no longer ends the test on the spot. The loop goes on to the next frame, so a failure at frame 0 does not hide the state of frame 40. The test still fails, and nothing after the comparison relies on equal sizes. The reading of the PNG files keeps its assertions, since a frame that cannot be read gives nothing to compare.

In the test of the two drivers, the order of the arguments now has a meaning. The frame of the checked driver is the one under examination, and the release driver supplies the expected values, so the call passes b first and a second. That agrees with the comment above that test, which says that the checked driver draws the same frames as the release driver. Passing them the other way round would give the same verdict but would swap the two indices in the message.

The new failure text is only produced when something is wrong, so a passing run would never exercise it. I therefore add a test that builds small images in memory and needs neither the client nor a driver. It pins down that a frame equals itself, and it fixes the exact text for the two pixels above, for one changed colour, for a shortened palette and for swapped dimensions. The two pixels are chosen so that the second lies further left than the first, which would expose a rectangle that took its left edge from the first difference.

@@ -3,6 +3,7 @@
 // VELMOR_UPDATE_GOLDEN=1 rewrites the references from this build instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,13 @@
 // The frames are paletted: exact indices are compared.
 bool ReadPalettedPng(const std::string& path, Image* out) { return ReadPng(path, out) && out->paletted; }
 
+// One palette entry as "r g b" for a failure message.
+std::string DescribeEntry(const std::vector<uint8_t>& palette, size_t entry) {
+  const size_t at = entry * 3;
+  if (at + 2 >= palette.size()) return "missing";
+  return std::to_string(palette[at]) + " " + std::to_string(palette[at + 1]) + " " + std::to_string(palette[at + 2]);
+}
+
 // Runs the client headless through a driver: frames 0 and 40 of the scene
 // (the animation moves every object between them) at 160 x 120 into out.
 // The client and the drivers are built next to this test program.
@@ -29,11 +37,36 @@
          " --size 160x120 --frames 41 --save 0,40 --mode " + std::to_string(mode) + " --out '" + out + "' > /dev/null";
 }
 
-size_t CountDifferences(const Image& a, const Image& b, size_t* first) {
-  size_t differing = 0;
-  for (size_t i = 0; i < a.indices.size() && i < b.indices.size(); ++i)
-    if (a.indices[i] != b.indices[i] && differing++ == 0) *first = i;
-  return differing;
+// Compares size, palette and exact indices. A failure tells the rectangle
+// around the differing pixels (bounds inclusive), the first of them in row
+// order with both indices, and the first differing palette entry.
+::testing::AssertionResult SameFrame(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                         << " x " << want.height;
+  size_t differing = 0, first = 0;
+  int left = got.width, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.indices.size() && i < want.indices.size(); ++i) {
+    if (got.indices[i] == want.indices[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, static_cast<int>(i % got.width));
+    right = std::max(right, static_cast<int>(i % got.width));
+    bottom = static_cast<int>(i / got.width);
+  }
+  if (differing == 0 && got.palette == want.palette) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (differing != 0)
+    result << differing << " pixels differ within x " << left << ".." << right << ", y " << first / got.width << ".."
+           << bottom << "; the first at x " << first % got.width << ", y " << first / got.width << " has index "
+           << int{got.indices[first]} << ", expected " << int{want.indices[first]} << "\n";
+  if (got.palette != want.palette) {
+    const auto parting =
+        std::mismatch(got.palette.begin(), got.palette.end(), want.palette.begin(), want.palette.end());
+    const size_t entry = static_cast<size_t>(parting.first - got.palette.begin()) / 3;
+    result << "palette entry " << entry << " is " << DescribeEntry(got.palette, entry) << ", expected "
+           << DescribeEntry(want.palette, entry) << "\n";
+  }
+  return result;
 }
 
 class RenderClientGolden : public ::testing::TestWithParam<int> {};
@@ -61,12 +94,7 @@
     Image got, want;
     ASSERT_TRUE(ReadPalettedPng(got_path, &got)) << got_path;
     ASSERT_TRUE(ReadPalettedPng(want_path, &want)) << want_path << " (VELMOR_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    EXPECT_EQ(got.palette, want.palette);
-    size_t first = 0;
-    EXPECT_EQ(CountDifferences(got, want, &first), 0u)
-        << name << ": first difference at x " << first % got.width << ", y " << first / got.width;
+    EXPECT_TRUE(SameFrame(got, want)) << name;
   }
 }
 
@@ -89,15 +117,34 @@
     Image a, b;
     ASSERT_TRUE(ReadPalettedPng((std::filesystem::path(release) / frame).string(), &a)) << frame;
     ASSERT_TRUE(ReadPalettedPng((std::filesystem::path(checked) / frame).string(), &b)) << frame;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    EXPECT_EQ(a.palette, b.palette);
-    size_t first = 0;
-    EXPECT_EQ(CountDifferences(a, b, &first), 0u)
-        << frame << ": first difference at x " << first % a.width << ", y " << first / a.width;
+    EXPECT_TRUE(SameFrame(b, a)) << frame;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneModes, RenderClientGolden, ::testing::Values(0, 1));
 
+// The frames are gone after a failed run, so the message has to tell enough.
+TEST(FrameComparison, TellsWhatDiffers) {
+  Image want;
+  want.width = 4;
+  want.height = 3;
+  want.paletted = true;
+  want.indices.assign(12, 1);
+  want.palette = {0, 0, 0, 10, 20, 30};
+  EXPECT_TRUE(SameFrame(want, want));
+
+  Image got = want;
+  got.indices[6] = got.indices[9] = 0;  // the second lies further left
+  EXPECT_STREQ(SameFrame(got, want).message(),
+               "2 pixels differ within x 1..2, y 1..2; the first at x 2, y 1 has index 0, expected 1\n");
+  got = want;
+  got.palette[4] = 21;
+  EXPECT_STREQ(SameFrame(got, want).message(), "palette entry 1 is 10 21 30, expected 10 20 30\n");
+  got.palette.resize(3);
+  EXPECT_STREQ(SameFrame(got, want).message(), "palette entry 1 is missing, expected 10 20 30\n");
+  got = want;
+  std::swap(got.width, got.height);
+  EXPECT_STREQ(SameFrame(got, want).message(), "size 3 x 4, expected 4 x 3");
+}
+
 }  // namespace
